Sending attributes does more work than the result needs. WriteAttributesJson makes a fresh string for each public member's name and then copies it. AttributesToJsonValue writes the whole map out as JSON text, only to parse that text back into a value. Lobby requests carry that value, so the cost grows with the number of attributes. The names should be produced without a string pair per member, and the JSON value should be built without the full text round trip. Member names, their order, the written JSON and the kind each value reads as must stay as they are, doubles included.

There are two outgoing paths here. WriteAttributesJson drives an FJsonWriter, and AttributesToJsonValue returns an FJsonVariant for the requests that carry the attributes as a member. The second is built on the first: it writes the map to text, takes the text and hands it to ParseJsonText. Both produce the right result, but both do work that the result does not need.

In WriteAttributesJson the waste is per member. AttributeKeyWithTypeSuffix builds a local FString from the key, upper-cases it in place, appends two units and moves it into Member. The loop then copies Member into a TMaybe<FString> called MemberKey, because the field writers take their key in that form. In the double case that copy is not even used, since that branch calls WriteKey with Member directly.

AttributesToJsonValue pays all of that and then more. Every bool, integer and text already sits in the map in its final type, yet it is formatted or escaped, parsed and stored again. LobbyKeepAlive.cpp and LobbyUpdates.cpp both fill a request's LobbyData this way, so the detour is on the path that sends a lobby's attributes.

For the names, the double branch already shows the answer: WriteKey takes an FStringView, and a value can follow it without a key. The field writers write a key only when one is set, so WriteKey followed by WriteBoolField, WriteInt64Field or WriteStringField with an unset key gives the same output as the keyed call. The name therefore never has to be an FString in this loop. It can live in a TArray<TCHAR> declared before the loop, whose buffer survives from one member to the next through Reset.

The naming rule must not exist twice. I move it into a helper, MakeMemberName, which fills such an array, and AttributeKeyWithTypeSuffix becomes a thin wrapper that turns the array into its FString result. The session code calls that function too, so its contract has to hold: false for an index outside 0 to 3 with Out untouched, and otherwise the upper-cased key, an underscore and the type letter. Out is still assigned only after the name is complete, so a Key that views Out's own text keeps working. For a single call the wrapper uses one array and one string, which is about what growing a string by two appends costs, so I expect no gain there and no real loss.

The test for what is public must not exist twice either. Once AttributesToJsonValue stops going through WriteAttributesJson, both need to skip a missing entry, a non-zero Exposure and a value without a type letter. A second small helper, FindPublicMember, answers that and makes the name in the same call, so the two loops cannot drift apart on which entries are private.

I consider a visitor that takes a lambda, but two plain loops over GetOrder read more easily and leave the switch in WriteAttributesJson in its place. I also consider having AttributesToJsonValue keep the text and only make the writer cheaper, but that leaves the larger half of the cost, the parse, untouched.

Building the tree directly uses what the JSON header offers. MakeJsonObject gives the container, Reserve sizes it for the map's count, and InsertWithHash places each member under an FJsonName made from the view. The hash is HashJsonName of the same units, which is what TKeyTraits<FJsonName> computes for a stored name. Since the loop follows GetOrder and the reserved slots are handed out in ascending order, the object iterates in the same order as the parsed one. Each name now owns its text instead of pointing into a parsed object's allocation; that is a block per name, still less than the strings, the text and the parse it replaces.

Doubles are the one case where the shortcut would change results. WriteDouble writes null for a value that is not finite, so today an infinite attribute arrives in the tree as Null, not as a Number. A whole double such as 3.0 may also come back as an integer or as a double, depending on the text it is given. Storing the raw double would silently settle both questions differently. I therefore let a double's value still be what its own text parses to.

For that I write the double as the only element of a small array and parse that. The array wrapper is deliberate: the old document always had a container at its root, and I would have to check whether the parser takes a bare number there. With the wrapper the question does not arise. This costs a short parse per double, but a map without doubles parses nothing at all.

Take a map with Level as the int64 12, Ratio as the double 2.5 and Secret as a private text. Today the text is {"LEVEL_l":12,"RATIO_d":2.5}, and parsing it gives an object with those two members. Under the new code LEVEL_l gets an Int64 number of 12 straight from the entry, RATIO_d gets the element of the parsed [2.5], and Secret is skipped before any name is made. WriteAttributesJson gives the same text as before.

If Ratio holds infinity instead, the old text has "RATIO_d":null and the tree has a Null member. The new code writes [null] for that value, reads back Null and stores it under RATIO_d, so the member remains and remains Null. An empty map, or one with only private entries, gives {} today and an object without members afterwards. In the latter case the reserved slots stay free and iteration passes over them.

Two distinct keys cannot collide in the object. The map treats keys as equal ignoring ASCII case, and each member name is the key plus exactly two units, so different keys give different names even after upper-casing. Texts are copied as they are. That matches the round trip as long as the parser undoes the writer's escaping, which it probably does, but it is worth confirming for control characters and unpaired surrogates.

A test should compare AttributesToJsonValue with ParseJsonText of WriteAttributesJson's output for one map holding all four types, a private entry, a whole double and a non-finite one, checking names, order, kinds and values. It should also write a short key after a long one, so that units left over in the reused buffer would show up. The existing expectations for the written text and for AttributeKeyWithTypeSuffix should hold unchanged.

@@ -16,6 +16,38 @@
 namespace
 {
 constexpr int32 MaxAttributeKeyLength = 64;
+
+// Makes an attribute's JSON member name in Out, whose buffer is kept from one name to the next:
+// Key with a to z upper-cased, "_" and the type letter. False, Out untouched, for a value of
+// another index. Key must not view Out.
+bool MakeMemberName(FStringView Key, const FAttributeValue& Value, TArray<TCHAR>& Out)
+{
+	static const TCHAR Letters[] = {u'b', u'l', u'd', u's'};
+	const int64 Index = Value.ActiveIndex();
+	if (Index < 0 || Index > 3)
+	{
+		return false;
+	}
+	const int32 Length = Key.Len();
+	Out.Reset();
+	Out.AddUninitialized(Length + 2);
+	for (int32 Position = 0; Position < Length; ++Position)
+	{
+		const TCHAR Unit = Key[Position];
+		Out[Position] = Unit >= u'a' && Unit <= u'z' ? static_cast<TCHAR>(Unit - (u'a' - u'A')) : Unit;
+	}
+	Out[Length] = u'_';
+	Out[Length + 1] = Letters[Index];
+	return true;
+}
+
+// The entry of Key when it is sent, its member name then made in Member; null for an entry that
+// is absent, private or of another index.
+const FAttributeEntry* FindPublicMember(const FAttributeMap& Map, FStringView Key, TArray<TCHAR>& Member)
+{
+	const FAttributeEntry* Entry = Map.Find(Key);
+	return Entry && Entry->Exposure == 0 && MakeMemberName(Key, Entry->Value, Member) ? Entry : nullptr;
+}
 } // namespace
 
 void FAttributeMap::Put(FStringView Key, const FAttributeEntry& Entry)
@@ -143,24 +175,12 @@
 
 bool AttributeKeyWithTypeSuffix(FStringView Key, const FAttributeValue& Value, FString& Out)
 {
-	static const TCHAR Letters[] = {u'b', u'l', u'd', u's'};
-	const int64 Index = Value.ActiveIndex();
-	if (Index < 0 || Index > 3)
+	TArray<TCHAR> Member;
+	if (!MakeMemberName(Key, Value, Member))
 	{
 		return false;
 	}
-	FString Name(Key.GetData(), Key.Len());
-	for (int32 Position = 0; Position < Name.Len(); ++Position)
-	{
-		const TCHAR Unit = Name[Position];
-		if (Unit >= u'a' && Unit <= u'z')
-		{
-			Name[Position] = static_cast<TCHAR>(Unit - (u'a' - u'A'));
-		}
-	}
-	Name += u'_';
-	Name += Letters[Index];
-	Out = std::move(Name);
+	Out = FString(Member.GetData(), Member.Num());
 	return true;
 }
 
@@ -171,29 +191,30 @@
 		Writer.WriteKey(Name.Get());
 	}
 	Writer.BeginObject();
+	// Every name is made in one buffer and written as a view of it, so the values go without a key.
+	const TMaybe<FString> Unnamed = TMaybe<FString>();
+	TArray<TCHAR> Member;
 	for (const FJsonName& Key : Map.GetOrder())
 	{
-		const FAttributeEntry* Entry = Map.Find(Key);
-		FString Member;
-		if (!Entry || Entry->Exposure != 0 || !AttributeKeyWithTypeSuffix(Key, Entry->Value, Member))
+		const FAttributeEntry* Entry = FindPublicMember(Map, Key, Member);
+		if (!Entry)
 		{
 			continue;
 		}
-		const TMaybe<FString> MemberKey(Member);
+		Writer.WriteKey(FStringView(Member.GetData(), Member.Num()));
 		switch (static_cast<EAttributeValueType>(Entry->Value.ActiveIndex()))
 		{
 		case EAttributeValueType::Boolean:
-			Writer.WriteBoolField(MemberKey, *Entry->Value.GetIf<0>());
+			Writer.WriteBoolField(Unnamed, *Entry->Value.GetIf<0>());
 			break;
 		case EAttributeValueType::Int64:
-			Writer.WriteInt64Field(MemberKey, *Entry->Value.GetIf<1>());
+			Writer.WriteInt64Field(Unnamed, *Entry->Value.GetIf<1>());
 			break;
 		case EAttributeValueType::Double:
-			Writer.WriteKey(Member);
 			Writer.WriteDouble(*Entry->Value.GetIf<2>());
 			break;
 		case EAttributeValueType::String:
-			Writer.WriteStringField(MemberKey, *Entry->Value.GetIf<3>());
+			Writer.WriteStringField(Unnamed, *Entry->Value.GetIf<3>());
 			break;
 		}
 	}
@@ -301,6 +322,43 @@
 	}
 }
 
+// A double as its JSON text reads back: the text decides the kind of number, and a value that is
+// not finite is Null. The text is an array of the one value, so that its root is a container.
+FJsonVariant JsonValueOfDouble(double Value)
+{
+	FJsonWriter Writer;
+	Writer.BeginArray();
+	Writer.WriteDouble(Value);
+	Writer.EndArray();
+	FString Text;
+	Writer.TakeOutput(Text);
+	FJsonVariant Document;
+	ParseJsonText(Text, Document);
+	const TStrongPtr<FJsonArray>* Elements = Document.GetIf<5>();
+	if (!Elements || !*Elements)
+	{
+		return FJsonVariant();
+	}
+	return (**Elements)[0];
+}
+
+// The JSON value of an attribute whose index FindPublicMember has checked.
+FJsonVariant JsonValueOf(const FAttributeValue& Value)
+{
+	switch (static_cast<EAttributeValueType>(Value.ActiveIndex()))
+	{
+	case EAttributeValueType::Boolean:
+		return FJsonVariant(TOneOfIndex<2>{}, *Value.GetIf<0>());
+	case EAttributeValueType::Int64:
+		return FJsonVariant(*Value.GetIf<1>());
+	case EAttributeValueType::Double:
+		return JsonValueOfDouble(*Value.GetIf<2>());
+	case EAttributeValueType::String:
+		break;
+	}
+	return FJsonVariant(TOneOfIndex<3>{}, *Value.GetIf<3>());
+}
+
 // The public entry of a member ReadAttributeMember accepted.
 FAttributeEntry EntryOf(const FAttributeMember& Member)
 {
@@ -451,13 +509,20 @@
 }
 FJsonVariant AttributesToJsonValue(const FAttributeMap& Map)
 {
-	FJsonWriter Writer;
-	WriteAttributesJson(Writer, TMaybe<FString>(), Map);
-	FString Text;
-	Writer.TakeOutput(Text);
-	FJsonVariant Value;
-	ParseJsonText(Text, Value);
-	return Value;
+	// The members WriteAttributesJson writes, in the same order, without the text between.
+	TStrongPtr<FJsonObject> Members = MakeJsonObject();
+	FJsonObject& Object = *Members;
+	Object.Reserve(Map.Num());
+	TArray<TCHAR> Member;
+	for (const FJsonName& Key : Map.GetOrder())
+	{
+		if (const FAttributeEntry* Entry = FindPublicMember(Map, Key, Member))
+		{
+			const FStringView Name(Member.GetData(), Member.Num());
+			Object.InsertWithHash(HashJsonName(Name.GetData(), Name.Len()), nullptr, FJsonName(Name), JsonValueOf(Entry->Value));
+		}
+	}
+	return FJsonVariant(TOneOfIndex<4>{}, std::move(Members));
 }
 QNV_EResult AttributeValueFromPublic(const QNV_Lobby_AttributeData& Data, FAttributeValue& Out)
 {
